When a long option is misspelled by a character or two, the error quotes the argument and then gives the accepted options, leaving the user to find the right name in one long line. The error should also end by suggesting the closest long option. A name that resembles none of them should keep today's message, because a wild guess would mislead.

ParseArguments compares each row's name with the typed name using plain equality. If no row matches, it throws a UsageError made of the quoted argument, "; accepted: " and the result of Accepted(table). That text is the same whether the user is one letter off or has typed something unrelated. UsageError carries a single line for the user, so the one useful name sits somewhere inside a long list. The table and the typed name are both at hand where the error is thrown, so the parser can point to the right option itself.

I want to measure closeness by edit distance, counting inserted, dropped and replaced characters. Accepting an unambiguous prefix or a near match as the option itself would be the other way, but then a typo would run silently, and adding an option later could change what an old command line means. A suggestion only changes the text of an error that is thrown anyway. I put it after the accepted list, so the existing wording stays intact as the beginning of the message, and anything that matches on that beginning still works.

The limit is two edits. Plain edit distance counts two swapped neighbouring letters as two, so --hlep is still close enough to --help, while three edits already reach unrelated short words. Names with a single dash must not be candidates: -x is one replacement away from -h, so every mistyped short option would otherwise be answered with -h. A typed name with a single dash can still lead to a long option, since -help is one insertion away from --help. If two rows are equally close, the first in table order wins, which keeps the message deterministic.

The comparison has to use name and not arg, because arg still includes "=" and the value. Take --adaptor=ega. Today the message is unknown option "--adaptor=ega"; accepted: followed by the list. With the change, --adaptor is one replacement away from --adapter, so the same message ends with ; did you mean --adapter? and still quotes the whole argument. For -x nothing is added: --help is four characters longer, so it is at least four edits away, and other long names are probably no closer.

The distance needs one row of counters sized by the table's option name, so the work grows only linearly with the length of the typed argument. That matters a little because a fuzz target feeds both parsers. std::min over three values calls for the algorithm header. A test should pin the suffix for a replaced letter, for a swap and for a misspelled name with "=value", and should check that -x and a name far from every option get no suffix. It should also check that correctly spelled options still parse, although they never reach the new code because it runs only when rule is null.

@@ -7,6 +7,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 
@@ -37,6 +38,40 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (b[j - 1] == c ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Ends the unknown-option message with the long option nearest to name, or with nothing when
+// none is within two edits. Short options are left out: "-h" is one edit from any other letter.
+template <class Options>
+std::string Suggestion(std::span<const OptionRule<Options>> table, std::string_view name) {
+  std::string_view nearest;
+  size_t best = 3;
+  for (const OptionRule<Options>& o : table) {
+    if (!o.name.starts_with("--")) continue;
+    const size_t distance = EditDistance(name, o.name);
+    // On a tie the earlier row stays.
+    if (distance < best) {
+      best = distance;
+      nearest = o.name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
 
 // Applies every option of args through table and hands every other argument
 // to positional.
@@ -58,7 +93,9 @@
     const OptionRule<Options>* rule = nullptr;
     for (const OptionRule<Options>& o : table)
       if (o.name == name) rule = &o;
-    if (!rule) throw UsageError("unknown option " + Quoted(arg) + "; accepted: " + Accepted(table));
+    if (!rule) {
+      throw UsageError("unknown option " + Quoted(arg) + "; accepted: " + Accepted(table) + Suggestion(table, name));
+    }
     if (rule->value.empty()) {
       // Even an empty value is refused for a flag, as in --help=.
       if (equals != std::string_view::npos) throw UsageError("option " + std::string(name) + " takes no value");
